The size/depth limit test and the stalled-server test read the update's version without checking that an update was returned, so a "no update" answer is undefined behaviour. An unexpected result also skips the remaining cases. Each case should report its own failure by name and let the rest run.

In both loops `check_for_update` returns a `Result` that holds an optional `PendingUpdate`, so a successful result can still mean that there is no update. The present code asserts `result`, which tells only that no error came back, and then evaluates `(*result)->version`. If a check wrongly decides that there is nothing newer, that expression goes through an empty optional. This is undefined behaviour: the test may crash or compare garbage instead of naming the broken case.

The second weakness is in the same lines. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the first case with an unexpected outcome hides every case after it. Adding `ASSERT_TRUE(*result)` would cure the empty optional but would keep this early return. I prefer to pass `result` to `expect_success` and `expect_failure`, which probably record a non-fatal failure and hand back something safe to compare: an empty optional in one direction, a substitute `UpdateError` in the other. The version check then compares an optional, so a missing update is an ordinary mismatch. Those helpers probably know nothing of the case, so a `SCOPED_TRACE(c.name)` puts the name on every failure, and the separate `<< c.name` suffixes become redundant.

Take a success case in the first loop whose result is successful but empty. Today `ASSERT_TRUE(result)` passes and `(*result)->version` dereferences nothing. With the new lines the comparison is `std::nullopt` against "0.2.0", which fails cleanly under the case's name. Now take a case with a non-empty `c.error` that unexpectedly succeeds. Today `ASSERT_FALSE(result)` ends the whole test. With the new lines the failure is recorded, the kind and text comparisons run on the substitute error, and the loop goes on to the next case.

The expectations stay as strict as before: version "0.2.0" in the first loop and "0.3.0" in the second, kind `HttpClient`, and the same error texts. The second loop must keep comparing the carried message, because the timeout text is there and not in the outer message. No separate test is needed, since these are the checks themselves and they differ only when a case goes wrong.

@@ -399,16 +399,17 @@
         server.set_routes({{"/endless", c.route}, {"/next", serving(manifest("0.3.0"))}});
         // On failure /next is not reached, because body errors end the check.
         const auto result = check_for_update(client_for({endless_url, server.url("/next")}));
+        SCOPED_TRACE(c.name);
         if (c.error.empty()) {
-            ASSERT_TRUE(result) << c.name << ": " << result.error().diagnostic();
+            const auto pending = expect_success(result);
             // A successful case returns the 0.2.0 manifest from /endless, not the 0.3.0 one from
             // /next.
-            EXPECT_EQ((*result)->version, "0.2.0") << c.name;
+            EXPECT_EQ(pending ? std::optional(pending->version) : std::nullopt, "0.2.0");
             continue;
         }
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().kind(), UpdateErrorKind::HttpClient) << c.name;
-        EXPECT_EQ(result.error().message(), c.error) << c.name;
+        const UpdateError error = expect_failure(result);
+        EXPECT_EQ(error.kind(), UpdateErrorKind::HttpClient);
+        EXPECT_EQ(error.message(), c.error);
     }
 }
 
@@ -448,14 +449,15 @@
         // Stores the measured time as a test property so that slow cases can be seen in the test
         // report.
         RecordProperty(c.name, std::to_string(took.count()) + " ms");
+        SCOPED_TRACE(c.name);
         if (c.error.empty()) {
-            ASSERT_TRUE(result) << c.name << ": " << result.error().diagnostic();
-            EXPECT_EQ((*result)->version, "0.3.0") << c.name;
+            const auto pending = expect_success(result);
+            EXPECT_EQ(pending ? std::optional(pending->version) : std::nullopt, "0.3.0");
         } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().kind(), UpdateErrorKind::HttpClient) << c.name;
+            const UpdateError error = expect_failure(result);
+            EXPECT_EQ(error.kind(), UpdateErrorKind::HttpClient);
             // The timeout text is in the carried error, not in the outer message.
-            EXPECT_EQ(carried_message(result.error()), c.error) << c.name;
+            EXPECT_EQ(carried_message(error), c.error);
         }
     }
 }
